The profile list's text picks the current profile by comparing it with the entries ignoring case, but blanks at either end still count. "Daily " therefore misses the listed "Daily", is taken as a different profile and can end up in a second file that looks the same on screen. Typing "Daily" when only " Daily" is listed has the same problem. Outer blanks should not decide which listed profile is meant, and an unlisted name should lose them. Profiles already listed with outer blanks must stay in the list and stay selectable under their own spelling.

The text of cmbProfiles names the current profile, so whatever normalizeProfileText returns decides which profile is opened or saved. At present it handles two things: a text of blanks only becomes kStandardProfile, and a text that equals an entry ignoring case takes that entry's spelling. Anything else is returned as typed.

The cause of the gap is the comparison in listedPosition. It upper-cases both sides and compares the results, so case cannot make a mismatch, but a blank at either end can. normalizeProfileText does call trimBlanks, yet only to find out whether the text is empty, and it throws the trimmed value away.

Take a list with "Daily" at position 2 and the text "daily ". Today wanted is "DAILY " and the entry gives "DAILY", so listedPosition returns -1 and the text stays "daily ". currentProfileName then checks that name, and isValidProfileName refuses only empty names, "/", "..", and control characters, so the name passes. Saving takes its name from currentProfileName, so the result is a file beside the listed profile instead of the listed profile itself.

This is the same kind of fault that the case comparison already prevents, and it is harder to notice. "daily" and "Daily" can at least be told apart in a drop-down list, while "Daily" and "Daily " cannot. Loading has the matching problem, because a stray blank makes the program look for a profile that probably does not exist.

The simplest fix would be to trim the text and compare once. I reject that because isValidProfileName accepts outer blanks, so a folder may already hold "Daily .pfl" next to "Daily.pfl", and both can be listed. With unconditional trimming, choosing the entry "Daily " would silently switch to "Daily", and the other profile could no longer be selected.

So the search goes in steps, in a new helper called namedPosition. The first step is today's comparison with the text as it stands. Whatever finds an entry now finds the same entry afterwards, and an entry with outer blanks remains selectable under its own spelling.

The second step repeats that comparison with the trimmed text, which settles the common case of a stray blank. The third step trims the entries as well. It serves the opposite situation, where the text is "Daily" and the only similar entry is " Daily". Today that gives a second profile that looks the same, and afterwards it gives the listed one.

The second and third steps cannot be merged into one. With the entries "Standard", " Daily" and "Daily" and the text "daily  ", a single pass that trims both sides stops at position 1, which is " Daily". The separate second step reaches position 2 first, which is "Daily". The entry without outer blanks is the better reading of a text whose blanks are most likely accidental. If several entries match only in the third step, the first of them wins.

A name that matches no entry loses its outer blanks. For "Work " with no similar entry, the present lines return "Work " and the new lines write "Work" into the control and return it. Without this, the first save of a new profile could still create an entry with an invisible blank, and the list would go on collecting them. Blanks inside a name are left alone, because they are visible and may be meant.

The control is still written only when the outcome differs from its text. I keep that condition because setText may well raise a change event, and an unnecessary write could then trigger handlers. Computing the resulting name first and comparing it once covers the listed and the unlisted case with one condition. The function still returns what the control holds.

currentProfileName needs no new logic, since it checks the normalized name. One effect can be noticed: the text of error 52 quotes that name, so a refused name with outer blanks now appears without them. Trimming cannot turn a refused name into an accepted one here, because it removes only blanks, and none of the refusal rules is about blanks. The comment there should mention the trimmed case next to the blank one.

add_profile contains its own copy of the case comparison, limited to the first count entries. I give listedPosition a count parameter and let add_profile call it, so the list has one definition of a duplicate. The result is the same as before: an equal name within the first count entries is not added, and a count of 0 compares nothing. The call stays inside the existing try block, so a failure is still reported under step 0.

It is tempting to make add_profile ignore outer blanks too, but that would be wrong. If "Daily .pfl" and "Daily.pfl" both exist, dropping one of them from the list would hide a stored profile from the user. New lookalikes are prevented where the text is read, and existing ones stay listed until the user deals with them. One limit remains: a file with outer blanks that is not in the list can no longer be reached by typing its name, because only the entries are consulted.

Tests should pin down each step. "daily " with "Daily" listed gives "Daily", and "Daily" with only " Daily" listed gives " Daily". With both "Daily" and "Daily " listed, each text keeps its own entry, and "daily  " picks "Daily" even when " Daily" stands before it. An unlisted " Work " gives "Work" in the control as well as in the return value, and a text of blanks only still gives "Standard". For add_profile, a test should show that "Daily " is added beside "Daily", while "DAILY" is not.

@@ -2,9 +2,10 @@
  * Reads the profile names found in the user's profile folder and keeps the main window's profile
  * list free of entries that differ only in case. profileFileNames walks the folder and keeps
  * regular files ending in ".pfl" whose stem passes isValidProfileName, then sorts them.
- * normalizeProfileText settles the list's text on a listed spelling, and currentProfileName adds
- * the name check on top of that. add_profile and cmdClearProfile_Click catch their own failures
- * and report each one under a place name and a step number.
+ * normalizeProfileText settles the list's text on the entry it names, whatever the case and the
+ * outer blanks of the text, and takes the outer blanks off a name that is not listed.
+ * currentProfileName adds the name check on top of that. add_profile and cmdClearProfile_Click
+ * catch their own failures and report each one under a place name and a step number.
  */
 #include "profiles/profile_list.h"
 
@@ -29,15 +30,41 @@
 constexpr long kErrBadFileName = 52;
 constexpr const char* kExtension = ".pfl";
 
-// The entry of the list that equals `name` ignoring case; -1 when there is none.
-int listedPosition(const forms::MainForm& form, const std::string& name) {
+// The first of the list's first `count` entries that equals `name` ignoring case; -1 when there is
+// none. Blanks count here: "Daily " does not find the entry "Daily".
+int listedPosition(const forms::MainForm& form, const std::string& name, int count) {
   // Both sides are upper-cased, so case alone never makes a mismatch: "daily" finds the entry
   // "Daily".
   const std::string wanted = upperAscii(name);
-  for (int position = 0; position < form.cmbProfiles.ListCount(); ++position) {
+  for (int position = 0; position < count; ++position) {
     if (upperAscii(form.cmbProfiles.List(position)) == wanted) return position;
   }
   return -1;
+}
+
+// The first entry of the list that equals `name` ignoring case and the blanks at either end of
+// both; -1 when there is none.
+int lookalikePosition(const forms::MainForm& form, const std::string& name) {
+  const std::string wanted = upperAscii(trimBlanks(name));
+  for (int position = 0; position < form.cmbProfiles.ListCount(); ++position) {
+    if (upperAscii(trimBlanks(form.cmbProfiles.List(position))) == wanted) return position;
+  }
+  return -1;
+}
+
+// The entry of the list that `text` names; -1 when it names none. The closest match wins.
+int namedPosition(const forms::MainForm& form, const std::string& text) {
+  const int count = form.cmbProfiles.ListCount();
+  // The text as it stands comes first, so when both "Daily" and "Daily " are listed, each of them
+  // can still be chosen.
+  int position = listedPosition(form, text, count);
+  // An entry without outer blanks goes before one that has them: "daily  " finds "Daily" even
+  // when " Daily" stands before it in the list.
+  if (position < 0) position = listedPosition(form, trimBlanks(text), count);
+  // Last, the entry's own outer blanks are ignored too: "Daily" finds " Daily" when nothing
+  // closer is listed.
+  if (position < 0) position = lookalikePosition(form, text);
+  return position;
 }
 
 }  // namespace
@@ -66,17 +93,21 @@
 std::string normalizeProfileText(forms::MainForm& form) {
   // A text holding only blanks counts as blank and becomes "Standard".
   if (trimBlanks(form.cmbProfiles.Text()).empty()) form.cmbProfiles.setText(kStandardProfile);
-  const int position = listedPosition(form, form.cmbProfiles.Text());
-  // The text is rewritten only when the spelling differs. Example: the text "daily" with "Daily"
-  // at position 2 becomes "Daily".
-  if (position >= 0 && form.cmbProfiles.List(position) != form.cmbProfiles.Text())
-    form.cmbProfiles.setText(form.cmbProfiles.List(position));
+  const std::string text = form.cmbProfiles.Text();
+  const int position = namedPosition(form, text);
+  // A listed profile takes its entry's spelling: the text "daily " with "Daily" at position 2
+  // becomes "Daily". A name that is not listed loses its outer blanks, so that a new profile never
+  // gets a name that looks like another one: "Work " becomes "Work".
+  const std::string name = position >= 0 ? form.cmbProfiles.List(position) : trimBlanks(text);
+  // The text is rewritten only when the spelling differs.
+  if (name != text) form.cmbProfiles.setText(name);
   return form.cmbProfiles.Text();
 }
 
 std::string currentProfileName(forms::MainForm& form) {
   const std::string name = normalizeProfileText(form);
-  // The check runs on the normalized text, so a blank text is checked as "Standard".
+  // The check runs on the normalized text, so a blank text is checked as "Standard" and an
+  // unlisted "Work " as "Work"; the error text quotes the name in that form.
   if (!isValidProfileName(name))
     throw Error(kErrBadFileName,
                 "Bad file name or number: the profile name \"" + name + "\" cannot name a file in the profile folder");
@@ -95,12 +126,10 @@
     // A blank name is never added.
     if (strovia::trimBlanks(name).empty()) return;
     MainForm& form = fMainForm();
-    const std::string wanted = strovia::upperAscii(name);
     // Only the first `count` entries are compared, so the caller decides how much of the list the
-    // duplicate check covers.
-    for (int position = 0; position < count; ++position) {
-      if (strovia::upperAscii(form.cmbProfiles.List(position)) == wanted) return;
-    }
+    // duplicate check covers. Outer blanks make a different name here: when the folder holds both
+    // "Daily.pfl" and "Daily .pfl", each keeps an entry through which it can be chosen.
+    if (strovia::profiles::listedPosition(form, name, count) >= 0) return;
     form.cmbProfiles.AddItem(name);
   } catch (...) {
     // Any failure is reported under step 0 and the list is left as it was.
